In the Panels window, the operator's selection is lost whenever any client connects or disconnects, even if the selected client is unaffected. On a busy service this makes Disconnect hard to use, because someone else's arrival clears the choice and disables the button.

The selection should stay with its client for as long as that client remains connected, even when its row moves. When the selected client goes, or its slot is taken by a newcomer, nothing should be selected in its place and the button should be disabled. Message and queue figures must keep updating as they do now.

The cause lies in how refresh() treats a changed client list. It reads the service's list into now and compares it with m_clients by size, slot and connection time. If everything matches, it replaces the copy and emits dataChanged. If anything differs, it wraps the replacement in beginResetModel and endResetModel. A reset tells the view that nothing it knew about the model still holds, so the selection is dropped for all rows, including rows whose clients did not change.

The existing comment already recognises that losing the selection often would make the button unusable, and the update in place protects against that for timer ticks. That protection ends as soon as one client comes or goes. The service emits clientsChanged when a client connects, identifies itself or goes, so the arrival of an unrelated panel is enough to clear the operator's choice just before the click.

Take a table showing slots 1, 2 and 4, with slot 4 selected in row 2. Slot 2 disconnects, and the new list holds slots 1 and 4. Today the sizes are 2 and 3, sameSlots is false, the model resets, and the selection of slot 4 is gone although that client is still connected. What I want is for row 1 to be removed, slot 4 to move up to row 1 and the selection to move with it.

Qt's model interface supports exactly this. If the model announces the removal and insertion of individual rows, the selection model holds persistent indexes that follow the surviving rows. So I make refresh() work in two steps. First it takes out the rows whose connections are missing from now, then it puts in rows for connections that are not shown yet. After that the copy is replaced as before, which brings in the new figures, and one dataChanged covers the whole table.

I considered keeping the reset and restoring the selection afterwards by looking up the remembered slot. That is shorter, but the selection would disappear and come back on every change, the button would flicker with it, and the window would need its own rule for deciding whether the slot still belongs to the same client. The model already has that rule, so the row operations belong there.

The rule itself does not change. A connection is identified by its slot together with its since time, because a slot can be taken again between two reads. Both steps of refresh() need this comparison, so it goes into a small helper, sameConnection(). A second helper, stillConnected(), searches a list for a given connection. Both live in an anonymous namespace, so the class declaration stays as it is.

Removal runs from the last row to the first, so that erasing one row does not change the numbers of the rows still to be checked. Once it is finished, m_clients holds only connections that also occur in now. The service returns its clients ordered by slot, so the remaining rows appear in the same order in both lists. Insertion can therefore walk now from the top: where the row at the current position is not the same connection, the client at that position is new and goes in there.

The reuse case shows why both steps are needed. Suppose the table shows slots 1, 3 and 5, and slot 3 is taken over by another client. Today the sizes and slots match but the times differ, so the whole table resets. With the new code row 1 is removed, slot 5 moves up to row 1, and then the newcomer is inserted at row 1, which moves slot 5 back to row 2. A selection on slot 5 survives, and a selection on the old slot 3 does not pass to the newcomer.

Row removal brings one trap that the reset did not have. The table uses SingleSelection, and in that mode QAbstractItemView reacts to the removal of its current row by making a neighbouring row current, which also selects it. In this window that would be harmful. The operator disconnects one client, the selection jumps to the next one, the button stays enabled, and a second click closes a connection nobody chose.

To prevent that, the window handles rowsAboutToBeRemoved itself and clears the current index when it lies among the rows that are going. The table's own handler then finds no current row to replace. Qt calls slots in the order in which they were connected, so this connection has to be made before setModel, where the table makes its own. That dependency is easy to break by moving lines around, so the comment states it. I clear only the current index and not the selection, because the selection model deselects the removed row by itself. The invalid index has row -1, which never falls in the removed range, so a table without a current row needs no special check.

The connection from modelReset to updateButton loses its purpose, since refresh() no longer resets the model. When the selected row is taken out, the selection model drops it and emits selectionChanged, and that signal already leads to updateButton. At that moment hasSelection() already returns false, so the button is disabled even though the removal has not finished. The comment that justified the second trigger would be wrong, so it goes together with the connection.

Some cases need no extra code. If every client goes, the first loop empties the table, the second does nothing, and the existing check for an empty list still prevents a dataChanged with an invalid bottom right index. If the table was empty and clients arrive, all rows are inserted. If nothing comes or goes, neither loop announces any rows, and the outcome is the same update in place as today.

The cost is small. stillConnected() searches the new list once for each shown row, which is quadratic in the number of clients, but the service limits its connections and the list is short. I also announce rows one at a time instead of grouping neighbours. Grouping would save a few signals when many clients go between two reads, but it would make both loops harder to follow.

A test should select a client, let one with a lower slot go and another arrive, and check that the selected row still gives the same slot through slotAt() and that the button is still enabled. It should then close the selected client while a neighbour stays connected, and check that no row is selected and the button is disabled. That second check is the important one, because it fails if the connection order in the constructor is ever changed. A third case should reuse the selected slot for a new connection and expect an empty selection.

@@ -1,8 +1,10 @@
 /*
  * Shows the panel service's connected clients in a table and lets the operator disconnect one. The
  * model works from its own copy of the service's client list, so what the table draws changes only
- * when refresh() replaces that copy. Two signals lead to refresh(): the service's clientsChanged
- * at any time, and a timer that runs only while the window is shown. The Disconnect button follows
+ * when refresh() brings that copy up to date. Two signals lead to refresh(): the service's
+ * clientsChanged at any time, and a timer that runs only while the window is shown. A refresh
+ * takes out the rows of clients that went and puts in rows for clients that came, so the selection
+ * stays with its client for as long as that client is connected. The Disconnect button follows
  * the table's selection, and a click turns the selected row into a slot number that is handed to
  * the service.
  */
@@ -17,6 +19,29 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two entries describe one and the same connection. The connection time is compared along
+// with the slot because a slot can be taken again between two reads: if slot 3 goes from one
+// client to another, the slot matches but the time differs.
+bool sameConnection(const PanelService::Client& a, const PanelService::Client& b)
+{
+    return a.slot == b.slot && a.since == b.since;
+}
+
+// Whether the connection shown as `client` is still in `list`.
+bool stillConnected(const std::vector<PanelService::Client>& list, const PanelService::Client& client)
+{
+    return std::any_of(list.begin(), list.end(), [&client](const PanelService::Client& c) {
+        return sameConnection(c, client);
+    });
+}
+
+}  // namespace
 
 PanelsModel::PanelsModel(PanelService& panel, QObject* parent) : QAbstractTableModel(parent), m_panel(panel)
 {
@@ -81,26 +106,34 @@
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
 }
 
-// Compares the new list with the shown one row by row to choose between a full reset, which drops
-// the selection, and an update in place, which keeps it. The update in place matters because the
-// timer calls this every kRefreshMs, and a selection lost that often would make the button
-// unusable.
+// Turns the shown list into the new one by removing and inserting single rows. The model is never
+// reset, because a reset drops the selection: the timer calls this every kRefreshMs and the
+// service calls it for every client that comes or goes, and a selection lost that often would make
+// the button unusable. Views move their selection along with the rows that stay.
 void PanelsModel::refresh()
 {
     std::vector<PanelService::Client> now = m_panel.clients();
-    // Equal sizes are established first, because the loop uses one index for both lists.
-    bool sameSlots = now.size() == m_clients.size();
-    // The connection time is compared along with the slot because a slot can be taken again
-    // between two reads. If slot 3 goes from one client to another, the size and slot match but
-    // the time differs, so the reset clears the selection and it does not pass to the newcomer.
-    for (size_t i = 0; sameSlots && i < now.size(); ++i)
-        sameSlots = now[i].slot == m_clients[i].slot && now[i].since == m_clients[i].since;
-    if (!sameSlots) {
-        beginResetModel();
-        m_clients = std::move(now);
-        endResetModel();
-        return;
-    }
+    // The rows of clients that went are taken out first, from the bottom up, so that a removal
+    // does not change the numbers of the rows still to be looked at. A slot that was taken again
+    // counts as gone here, and its new client gets a new row below; that way a selection does not
+    // pass from the old client to the newcomer.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (stillConnected(now, m_clients[static_cast<size_t>(row)])) continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_clients.erase(m_clients.begin() + row);
+        endRemoveRows();
+    }
+    // Every row left is in the new list too, and the service gives both lists ordered by slot. So
+    // where the two differ at a position, the new list's client there has no row yet.
+    for (int row = 0; row < static_cast<int>(now.size()); ++row) {
+        const PanelService::Client& client = now[static_cast<size_t>(row)];
+        if (row < rowCount() && sameConnection(client, m_clients[static_cast<size_t>(row)])) continue;
+        beginInsertRows(QModelIndex(), row, row);
+        m_clients.insert(m_clients.begin() + row, client);
+        endInsertRows();
+    }
+    // Both lists now hold the same connections in the same rows; this brings in the new figures of
+    // the rows that stayed.
     m_clients = std::move(now);
     // With no rows the bottom right index would be built from row -1 and be invalid, so an empty
     // list announces nothing.
@@ -115,6 +148,16 @@
     m_model = new PanelsModel(panel, this);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("lstPanels"));
+    // In single selection mode the table answers the removal of its current row by selecting a
+    // neighbour, and a second click on Disconnect would then close a client the operator never
+    // chose. Clearing the current index first prevents that. Slots run in the order in which they
+    // were connected, so this must come before setModel, where the table connects its own handler.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                QItemSelectionModel* selection = m_table->selectionModel();
+                const int row = selection->currentIndex().row();
+                if (row >= first && row <= last) selection->clearCurrentIndex();
+            });
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -143,9 +186,8 @@
     // this connection behind.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PanelsWindow::updateButton);
-    // A model reset clears the selection without emitting selectionChanged, so the button needs
-    // this second trigger to become disabled.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &PanelsWindow::updateButton);
+    // The button needs no other trigger: the model is never reset, and when the selected row is
+    // taken out the selection model emits selectionChanged for it.
     updateButton();
 }
 
@@ -164,6 +206,8 @@
     QWidget::hideEvent(event);
 }
 
+// May run while the model is still taking out the selected row. The selection model drops the row
+// before it emits selectionChanged, so hasSelection() is already false then.
 void PanelsWindow::updateButton() { m_disconnect->setEnabled(m_table->selectionModel()->hasSelection()); }
 
 void PanelsWindow::disconnectSelected()
@@ -171,6 +215,7 @@
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     if (rows.isEmpty()) return;
     // The row is not removed here; it goes when a refresh finds the client missing from the
-    // service's list.
+    // service's list. No other row is selected in its place, so disconnecting another client takes
+    // a new choice by the operator.
     m_panel.disconnectClient(m_model->slotAt(rows.first().row()));
 }
